The package preparation tests can mislead. Results of writing the package are mostly ignored, so a failed write shows up later as a wrong value or a crash, and a failing SQL query looks like an empty table. Some checks also prove less than they say. The word count is already 8 after the first platform case, the once-only renewal looks at one component, and localization never meets an entry it should leave alone. Make scaffolding failures fail the test with their reason, and make these checks prove what they claim. The engine's behaviour must not change.

The fixture constructor writes the whole package but looks at only one result, the one from TPackageWriter::Create. The SetProperty, SetSummary, AddComponent, AddShortcut, AddProgId and Commit calls all return a TStatus, and the constructor drops every one. If a write fails there, the test body still runs, and the first sign of trouble is an expectation about the engine that does not hold. A reader would then look for the fault in TPackagePreparation, although the package was wrong from the start.

The Create check has its own weakness. It is an EXPECT_TRUE, so the constructor carries on after a failure and calls SetProperty through writer. If Create leaves that pointer null, the process crashes instead of reporting a failed test. An ASSERT_TRUE would be right, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that.

I therefore move the writing into SetUp. It returns void, so every step can be fatal, and GoogleTest does not run the test body once SetUp has produced a fatal failure. The constructor keeps the one thing it must do, which is to compute Path. The package is still complete and committed before any test body starts.

A bare Ok() check would report only that something is false. TStatus also carries a message that names what failed, so I add a small function, Succeeded, which turns a TStatus into a GoogleTest AssertionResult with that message. The alternative is to store each status in a local variable and stream Message() after each check. That takes two lines per call and is easy to forget at the next one.

Two tests also reopen the package to change it, and both ignore the result of Open before using the writer. They share one shape: open, write, commit, and close at the end of the scope. I give the fixture a Change function that takes the writes as a callback and checks Open and Commit itself. The writer is destroyed when Change returns, so the file is closed before the engine opens it again, just as the inner braces ensure today.

The read side has a similar gap. Rows ignores the result of sqlite3_open_v2, gives no rows when the statement cannot be prepared, and ends its loop on any step result other than SQLITE_ROW. Take a query with a misspelled column. At present it returns an empty vector, so the comparison fails as if the table were empty. With the new lines the test also reports the query and SQLite's own error text.

The end of the loop matters for the same reason. An error on the second step leaves one row in the vector, which can look like a complete answer. I keep the last result and expect SQLITE_DONE after the loop. Rows returns a value, so these checks have to be non-fatal, and the function still reaches sqlite3_finalize and sqlite3_close on every path.

The platform test has a check that proves too little. Each case rewrites the template and both components but not the word count. The first case, "Intel;1033,1031" with "Win32", starts from the fixture's "2" and ends at "8". The second case, with "x64", then starts from "8". If SetPackagePlatform skipped the word count for "x64", the present check would still see "8" and pass.

With the new lines every case starts from "2", so the same omission would leave "2" and fail. The header says that SetPackagePlatform sets summary property 15 to 8 and ties this to no particular setting, so "8" is the right expectation for each of the six cases. I put the template, the word count and both components into one function, WritePlatform, which both SetUp and the platform test use. That way the starting state cannot drift between the two. I also name the case through SCOPED_TRACE, because the word count check currently does not say which case failed.

The new-instance test collects the component identities and then reads ids[0] and ids[1] without knowing that there are two. With one component in the package, ids[1] is an out-of-range access and the result is undefined. A fatal size check before the loop turns that into a plain failure. The comparison by position stays, since the existing comment explains the reader's order.

The once-only check later in that test compares just the first identity. A second preparation that renewed only the other component would pass unnoticed. The header states that the identities are renewed once for a new instance, so I read the package once more and compare both. The ProductCode expectation after it stays the same and uses that same package.

The localization test has a blind spot too. The fixture contains one shortcut and one program identifier, and the P9 entry shows only that an unknown key does no harm. An implementation that ignored the key and updated every row in turn would be caught through P9, but one that updated every row whenever the key exists would pass. I add a second shortcut under "P1000001_2" and a second identifier, "Demo.Other", and name neither in the localization. I add them inside this test rather than in the fixture, because no other check needs them.

Both queries now sort by their key, so the expected order does not depend on how SQLite walks the table. They also select one more column each, Target and Command, which shows that the localized rows keep their other data. For the shortcuts I expect the "S1" row with the new texts and "/opt/x", then the "S2" row with "OTHER~1|Other name", "Other" and "/opt/y". The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I leave the engine and its header alone, and no existing expectation becomes weaker. I do not add a localization call on a missing file, because the header does not spell out what that does and I would have to check the implementation first. The new expectations rest on the header's contract and on values the tests themselves write. The standard headers for std::function, std::unique_ptr, strings and vectors are included directly, since the fixture now uses them by name.

@@ -4,9 +4,15 @@
  * columns the reader does not expose. Each test starts from a fresh fixture package with a
  * ProductCode, the template "Intel;1033,1031", components MAIN (attributes 0) and DOCS (260), one
  * shortcut and one program identifier. The tests cover the queue, the new-instance codes and
- * identities, the platform cases, localization, and a missing file.
+ * identities, the platform cases, localization, and a missing file. A package that cannot be
+ * written, read or queried fails the test with the reason.
  */
 #include "setup/runtime/package_database.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,40 +31,65 @@
 using installer::kSummaryTemplate;
 using installer::kSummaryWordCount;
 using installer::TPackage;
+using installer::TPackageWriter;
+
+// Whether a call succeeded; a failed check shows the call's own message.
+::testing::AssertionResult Succeeded(const TStatus& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
 
 class PackageDatabaseTest : public ::testing::Test {
 protected:
+  PackageDatabaseTest() : Path(Temp.Path() + "setup.msi") {}
   // The fixture package is committed before any test body runs, so every preparation opens a
-  // complete file.
-  PackageDatabaseTest() : Path(Temp.Path() + "setup.msi") {
-    std::unique_ptr<installer::TPackageWriter> writer;
-    EXPECT_TRUE(installer::TPackageWriter::Create(*CreateSystemEnvironment(), Path, writer).Ok());
-    writer->SetProperty("ProductCode", "{11111111-1111-4111-8111-111111111111}");
-    writer->SetProperty("ProductName", "Demo");
-    writer->SetSummary(kSummaryTemplate, "Intel;1033,1031");
-    writer->SetSummary(kSummaryPackageCode, "{22222222-2222-4222-8222-222222222222}");
-    writer->SetSummary(kSummaryWordCount, "2");
-    writer->AddComponent({"MAIN", "{33333333-3333-4333-8333-333333333333}", "TARGETDIR", 0, "", ""});
-    writer->AddComponent({"DOCS", "{44444444-4444-4444-8444-444444444444}", "TARGETDIR", 256 | 4, "", ""});
-    writer->AddShortcut({"S1", "P1000001_1", "OLD~1|Old name", "Old", "MAIN", "/opt/x", "", "", ""});
-    writer->AddProgId({"Demo.File", "Demo file", "dmo", "open", ""});
-    writer->Commit();
+  // complete file. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    std::unique_ptr<TPackageWriter> writer;
+    ASSERT_TRUE(Succeeded(TPackageWriter::Create(*CreateSystemEnvironment(), Path, writer)));
+    ASSERT_TRUE(Succeeded(writer->SetProperty("ProductCode", "{11111111-1111-4111-8111-111111111111}")));
+    ASSERT_TRUE(Succeeded(writer->SetProperty("ProductName", "Demo")));
+    ASSERT_TRUE(Succeeded(writer->SetSummary(kSummaryPackageCode, "{22222222-2222-4222-8222-222222222222}")));
+    WritePlatform(*writer, "Intel;1033,1031");
+    ASSERT_TRUE(Succeeded(writer->AddShortcut(
+        {"S1", "P1000001_1", "OLD~1|Old name", "Old", "MAIN", "/opt/x", "", "", ""})));
+    ASSERT_TRUE(Succeeded(writer->AddProgId({"Demo.File", "Demo file", "dmo", "open", ""})));
+    ASSERT_TRUE(Succeeded(writer->Commit()));
+  }
+  // Writes what SetPackagePlatform works on in its starting state: the given template, the word
+  // count 2, and the components MAIN (attributes 0) and DOCS (260).
+  static void WritePlatform(TPackageWriter& writer, const std::string& platformTemplate) {
+    ASSERT_TRUE(Succeeded(writer.SetSummary(kSummaryTemplate, platformTemplate)));
+    ASSERT_TRUE(Succeeded(writer.SetSummary(kSummaryWordCount, "2")));
+    ASSERT_TRUE(Succeeded(writer.AddComponent(
+        {"MAIN", "{33333333-3333-4333-8333-333333333333}", "TARGETDIR", 0, "", ""})));
+    ASSERT_TRUE(Succeeded(writer.AddComponent(
+        {"DOCS", "{44444444-4444-4444-8444-444444444444}", "TARGETDIR", 256 | 4, "", ""})));
+  }
+  // Opens the package, lets `change` write to it, commits, and closes it again.
+  void Change(const std::function<void(TPackageWriter&)>& change) {
+    std::unique_ptr<TPackageWriter> writer;
+    ASSERT_TRUE(Succeeded(TPackageWriter::Open(Path, writer)));
+    change(*writer);
+    ASSERT_TRUE(Succeeded(writer->Commit()));
   }
   TPackage Read() {
     TPackage package;
-    EXPECT_TRUE(installer::ReadPackage(*setup::CreateSystemEnvironment(), Path, package).Ok());
+    EXPECT_TRUE(Succeeded(installer::ReadPackage(*CreateSystemEnvironment(), Path, package)));
     return package;
   }
   // The rows of a query, their columns joined by "|".
   std::vector<std::string> Rows(const std::string& sql) {
-    // Opened read-only, so inspecting the file cannot change it. A query that fails to prepare
-    // gives no rows, and a null column reads as empty text.
+    // Opened read-only, so inspecting the file cannot change it. A query that cannot be prepared
+    // or does not run to its end fails the test, and a null column reads as empty text.
     sqlite3* database = nullptr;
-    sqlite3_open_v2(Path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(Path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           const unsigned char* text = sqlite3_column_text(statement, i);
@@ -66,6 +97,7 @@
         }
         rows.push_back(row);
       }
+      EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
@@ -103,14 +135,11 @@
   EXPECT_FALSE(Preparation.HasQueue());
 
   // A second preparation without new properties writes nothing.
-  {
-    std::unique_ptr<installer::TPackageWriter> writer;
-    // Changes the file behind the preparation's back. The queue is now empty, so the next
-    // PreparePackage returns before opening the file and this value survives.
-    installer::TPackageWriter::Open(Path, writer);
-    writer->SetProperty("A1000001", "changed meanwhile");
-    writer->Commit();
-  }
+  // Changes the file behind the preparation's back. The queue is now empty, so the next
+  // PreparePackage returns before opening the file and this value survives.
+  Change([](TPackageWriter& writer) {
+    EXPECT_TRUE(Succeeded(writer.SetProperty("A1000001", "changed meanwhile")));
+  });
   Preparation.PreparePackage(Path, "", "");
   EXPECT_EQ(Read().Property("A1000001"), "changed meanwhile");
 }
@@ -126,6 +155,7 @@
   EXPECT_EQ(package.SummaryValue(kSummaryPackageCode), "{88888888-8888-4888-8888-888888888888}");
   // The last queued property is written after the product code: it wins.
   EXPECT_EQ(package.Property("ProductCode"), "{11111111-1111-4111-8111-111111111111}");
+  ASSERT_EQ(package.Components.size(), 2u);
   std::vector<std::string> ids;
   for (const auto& component : package.Components) {
     // The new identities are checked only for their GUID form and for differing from the
@@ -143,8 +173,11 @@
   Preparation.AddPackageProperty("Y", "2");
   Preparation.PreparePackage(Path, "{99999999-9999-4999-8999-999999999999}",
                              "{88888888-8888-4888-8888-888888888888}");
-  EXPECT_EQ(Read().Components[0].ComponentId, ids[0]);
-  EXPECT_EQ(Read().Property("ProductCode"), "{99999999-9999-4999-8999-999999999999}");
+  package = Read();
+  ASSERT_EQ(package.Components.size(), 2u);
+  EXPECT_EQ(package.Components[0].ComponentId, ids[0]);
+  EXPECT_EQ(package.Components[1].ComponentId, ids[1]);
+  EXPECT_EQ(package.Property("ProductCode"), "{99999999-9999-4999-8999-999999999999}");
 }
 
 TEST_F(PackageDatabaseTest, PlatformFollowsTheSetting) {
@@ -163,37 +196,39 @@
       {"x64;1033", "x64", "x64;1033", {260, 0}},
       {"Intel", "Other", "Intel;", {260, 256}},
   };
-  // Each case writes the template and both components anew, so the attributes start again at 260
-  // and 0. Win32 on "x64;1033" toggles bit 256 (260 to 4, 0 to 256), and x64 or ia64 on "Intel"
-  // only sets it. "Other" is unmatched: it sets the bit and turns "Intel" into "Intel;".
+  // Each case writes the template, the word count and both components anew, so the attributes start
+  // again at 260 and 0. Win32 on "x64;1033" toggles bit 256 (260 to 4, 0 to 256), and x64 or ia64
+  // on "Intel" only sets it. "Other" is unmatched: it sets the bit and turns "Intel" into "Intel;".
   for (const auto& row : cases) {
-    {
-      std::unique_ptr<installer::TPackageWriter> writer;
-      installer::TPackageWriter::Open(Path, writer);
-      writer->SetSummary(kSummaryTemplate, row.Template);
-      writer->AddComponent({"MAIN", "{33333333-3333-4333-8333-333333333333}", "TARGETDIR", 0, "", ""});
-      writer->AddComponent({"DOCS", "{44444444-4444-4444-8444-444444444444}", "TARGETDIR", 260, "", ""});
-      writer->Commit();
-    }
+    SCOPED_TRACE(std::string(row.Template) + " " + row.Setting);
+    Change([&row](TPackageWriter& writer) { WritePlatform(writer, row.Template); });
     TPackagePreparation::SetPackagePlatform(Path, row.Setting);
-    EXPECT_EQ(Read().SummaryValue(kSummaryTemplate), row.After) << row.Template << " " << row.Setting;
-    // The word count is 8 after every case, matched or not.
+    EXPECT_EQ(Read().SummaryValue(kSummaryTemplate), row.After);
+    // The word count goes from 2 to 8 in every case, matched or not.
     EXPECT_EQ(Read().SummaryValue(kSummaryWordCount), "8");
-    EXPECT_EQ(Attributes(), row.Attributes) << row.Template << " " << row.Setting;
+    EXPECT_EQ(Attributes(), row.Attributes);
   }
 }
 
 TEST_F(PackageDatabaseTest, ShortcutsAndProgramIdentifiersAreLocalized) {
+  // A second shortcut and a second identifier that the localization does not name: they must stay.
+  Change([](TPackageWriter& writer) {
+    EXPECT_TRUE(Succeeded(writer.AddShortcut(
+        {"S2", "P1000001_2", "OTHER~1|Other name", "Other", "DOCS", "/opt/y", "", "", ""})));
+    EXPECT_TRUE(Succeeded(writer.AddProgId({"Demo.Other", "Other file", "oth", "open", ""})));
+  });
   // P9 matches no shortcut's folder key and changes nothing. The quote in "Neu's" stays, because
   // only PreparePackage replaces quotes.
   TPackagePreparation::LocalizeShortcuts(Path,
                                          {{"P1000001_1", "NEUER~1|Neuer Name", "Neu's"}, {"P9", "x", "y"}});
   TPackagePreparation::LocalizeProgIds(Path, {{"Demo.File", "Demo.Datei", "Demodatei"}});
-  EXPECT_EQ(Rows("SELECT `Shortcut`, `Name`, `Description` FROM `Shortcut`"),
-            std::vector<std::string>{"S1|NEUER~1|Neuer Name|Neu's"});
-  // The identifier is renamed after its description is set, and the extension is untouched.
-  EXPECT_EQ(Rows("SELECT `ProgId`, `Description`, `Extension` FROM `ProgId`"),
-            std::vector<std::string>{"Demo.Datei|Demodatei|dmo"});
+  EXPECT_EQ(Rows("SELECT `Shortcut`, `Name`, `Description`, `Target` FROM `Shortcut` ORDER BY `Shortcut`"),
+            (std::vector<std::string>{"S1|NEUER~1|Neuer Name|Neu's|/opt/x",
+                                      "S2|OTHER~1|Other name|Other|/opt/y"}));
+  // The identifier is renamed after its description is set; the extension and the command are
+  // untouched.
+  EXPECT_EQ(Rows("SELECT `ProgId`, `Description`, `Extension`, `Command` FROM `ProgId` ORDER BY `ProgId`"),
+            (std::vector<std::string>{"Demo.Datei|Demodatei|dmo|open", "Demo.Other|Other file|oth|open"}));
 }
 
 TEST_F(PackageDatabaseTest, AMissingDatabaseIsLeftAlone) {
